The incremental address-book benchmark only ever measures a sync with one changed card. That hides what each further card costs, compared with the fixed price of asking the server. Please also time syncs of the 5,000-contact book after 10 and after 100 cards have changed, with the same counters and the same CPU measurement. The existing one-change benchmark must keep its name and its book sizes. Each timed round, including the first, should put card texts that differ from those already in the book, and a card the server refuses should be reported on stderr.

BM_SyncWithOneChange builds a book of state.range(0) contacts, syncs it once, and then in each timed round puts bench-1.vcf with the timer paused and times the next sync. It runs for 500 and 5000 contacts, so it shows how the cost grows with the book. It says nothing about how the cost grows with the number of changed cards, because the single Put is written into the loop. A phone that was away for a while probably brings many changed cards at once, and that sync fetches, decides and saves more.

With results for 1, 10 and 100 changed cards on the same 5,000 contacts, the fixed cost and the cost per card can be separated. I keep the book size constant for the new measurements, since the existing pair already covers that dimension. Registering 500 contacts again with many changes would only lengthen the run.

The loop body is right for any number of cards except for the Put, so I move it into SyncWithChanges, which takes the number of changed cards as a parameter. BM_SyncWithOneChange becomes a call with 1 and keeps its registration, so its name and its two arguments read as before in any saved results. Adding a second argument to it directly would be shorter, but it would change the reported names and make old and new numbers awkward to compare. BM_SyncWithManyChanges takes the count from state.range(1), and ArgNames labels both numbers, because a bare 5000/100 does not say which is which.

The alternation of names needs care. At present the loop uses n++ % 2, so with n at 0 the first timed round puts Card(1, "Person"). The book is probably uploaded with that same name, which I still have to check against the constructor; if so, that round rewrites identical text and may time a sync that finds nothing. The changes counter cannot reveal it, because it keeps only the value of the last round. With 100 cards the distortion would be larger, since one round in ten would skip all the work being measured.

I therefore let tBench remember which name the cards hold. ChangeCards flips m_Renamed before it puts anything, so the first call writes "Renamed", the second "Person", and so on. For the one-change benchmark, the ten timed rounds now run from "Renamed" to "Person" where they ran from "Person" to "Renamed", and the untimed sync afterwards puts "Renamed" instead of "Person". With a count of 10, the first call puts bench-1.vcf to bench-10.vcf, each with "Renamed" and its own number. This does shift the one-change average slightly if the first round was empty before, and I accept that because the benchmark then measures what its name says.

All the puts of the timed rounds stay between PauseTiming and ResumeTiming, so a hundred requests do not enter the wall time or the process CPU time. They do make the whole run longer, which is the price of preparing each round through single requests, as a phone would. The final sync with the stall measurement uses the same count, so longest_stall_ms for 100 cards describes an event loop that handles 100 cards.

More puts also mean more chances that one is refused, and the current loop ignores the status. ChangeCards checks that the status is in the 2xx range and otherwise prints the card's name to stderr. I do not stop the benchmark there: the remaining cards are still valid work, and the message tells the reader that the count is off. A count is expected to stay below the size of the book and to be the same for every call on one tBench, which holds for both benchmarks.

The check to make by running it is that the changes counter gives 1, 10 and 100 for the three counts on 5,000 contacts. That assumes a renamed card yields a single entry in m_Changes, which I expect from the reconciler but have to confirm. The opening comment should mention the new counts too, so that a reader knows why they are there.

@@ -1,7 +1,8 @@
 // The address-book sync against a local Radicale holding 5,000 contacts: the first sync, an
 // incremental one with one change, and the longest the event loop waits during the first.  The
 // incremental one also runs on a book of 500, to tell the server's share from ours as a book
-// grows.
+// grows, and on the 5,000 with 10 and 100 cards changed, to tell the price of each card from
+// that of the sync itself.
 #include "addressbooks/tBookSync.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/DavServer.h"
@@ -31,6 +32,7 @@
     std::unique_ptr<TestSupport::tDavServer> m_Server;
     tDataFile m_Data;
     tDavClient m_Client;
+    bool m_Renamed = false; // the cards ChangeCards puts hold their other name now
 
     explicit tBench(int contacts = 5000) {
         std::filesystem::create_directory(m_Folder + "/server");
@@ -66,6 +68,17 @@
     ~tBench() {
         m_Server.reset(); // stopped before its folder goes
         BenchSupport::RemoveScratch(m_Folder);
+    }
+
+    // The phone renames the cards 1 to count, or names them back: never the text they have, so
+    // that the next sync finds every one of them changed.
+    void ChangeCards(int count) {
+        m_Renamed = !m_Renamed;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("bench-%1.vcf").arg(i);
+            if (m_Server->Put(name, Card(i, m_Renamed ? "Renamed" : "Person")) / 100 != 2)
+                std::fprintf(stderr, "The server did not take %s\n", qPrintable(name));
+        }
     }
 
     // One sync; the longest the event loop went without turning, in milliseconds.
@@ -114,14 +127,14 @@
 }
 BENCHMARK(BM_FirstSyncOf5000Contacts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SyncWithOneChange(benchmark::State& state) {
+// Syncs of a book of range(0) contacts, each after that many of its cards changed.
+void SyncWithChanges(benchmark::State& state, int changed) {
     tBench bench(static_cast<int>(state.range(0)));
     bench.Sync(nullptr);
-    int n = 0;
     size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.m_Server->Put("bench-1.vcf", Card(1, n++ % 2 ? "Renamed" : "Person"));
+        bench.ChangeCards(changed);
         state.ResumeTiming();
         changes = bench.Sync(nullptr).m_Changes.size();
     }
@@ -129,15 +142,31 @@
     // Once more, untimed: the loop is kept turning to see how long it waits, which would count
     // as this process's time above.
     double stall = 0;
-    bench.m_Server->Put("bench-1.vcf", Card(1, n % 2 ? "Renamed" : "Person"));
+    bench.ChangeCards(changed);
     bench.Sync(&stall);
     state.counters["longest_stall_ms"] = stall;
+}
+
+void BM_SyncWithOneChange(benchmark::State& state) {
+    SyncWithChanges(state, 1);
 }
 // Its CPU column is this process's own time, every thread counted: what the sync costs here,
 // apart from the server's time to answer.
 BENCHMARK(BM_SyncWithOneChange)
     ->Arg(500)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime();
+
+// The book stays the same size here: what grows is the number of cards to fetch and decide on.
+void BM_SyncWithManyChanges(benchmark::State& state) {
+    SyncWithChanges(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SyncWithManyChanges)
+    ->ArgNames({"contacts", "changed"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->MeasureProcessCPUTime();
